Cancelling a manual-duplex job during its second half has no effect today. The printer is still told to pause for the turned stack, and the remaining even pages and any blank back page still go out, wasting paper and time.

A cancel request should end the second half. Before the pause it should suppress both the pause and the even pages. After that, a page already being sent may finish, but no further page should start. If even pages remain, an INFO status line should say how many. A write that fails after the cancel should not be reported as a printer error.

The second half of a manual-duplex job looks at one stop condition, `r.sink.printerWriteError`. It guards `SendManualDuplexCmd`, the loop over `evenPasses`, the loop over the even pages and the trailing blank page. None of these reads `r.cancel`. A cancel request that arrives while the stack is being turned, or while page 40 of 80 is going out, therefore changes nothing as long as the printer keeps accepting data. `OfferChunk`, which the copy replays use, already refuses to go on when either `r.cancel` is set or the printer has failed a write, so the two halves of the job disagree about what stops them.

I want both halves to share one definition of stopped. I move the condition from `OfferChunk` into a small helper, `ReplayStopped`, and use it there and at the four points of the second half. `OfferChunk` evaluates the same expression as before, so its results stay as they are. Writing `r.cancel ||` into each of the four conditions would also work, but the rule would then exist in five places and could drift apart again.

The remaining question is where a cancel takes effect. I could test it for every chunk inside `SendEvenPage`, but then the printer would receive a truncated page followed by whatever ends the document. Checking between pages keeps every page that was started complete, and the cost is at most the rest of one page. A reader that has stalled is a different matter: the descriptor port gives up a blocked write once its cancel flag is set, so the page in progress should not hang the job there.

That give-up has a side effect in `SendEvenPage`. The write fails, `refused` becomes true, and the user who has just cancelled is told "ERROR: The printer connection refused page ...". That is misleading, because the write probably ended on account of the cancel. I keep the message for a job that is not cancelled and stay quiet otherwise. A genuine printer fault that coincides with a cancel also loses its ERROR line, which I accept because the job is ending anyway. The function still returns 0, so the page loop breaks as it does now.

Someone who cancels here is holding sheets printed on one side, so I want the job to say how far it got. `pagesLeft` starts at `evenPasses * evenPages` and drops by one each time `SendEvenPage` returns 1. A page that breaks off midway is still counted as left, which is why the line says "not sent in full". A page with a zero or bad spooled length counts as dealt with, since `SendEvenPage` returns 1 for it. If the cancel comes after the last even page, `pagesLeft` is 0 and no line appears, although a trailing blank page that has not started is still skipped.

Take `curPageNum` 7, `evenPasses` 1 and `outputOrder` 1, with the cancel arriving while page 6 is being sent. At present pages 6, 4 and 2 go out, followed by blank page 8. With the change page 6 is completed, the loop stops before page 4, the blank page is skipped, and the status reads "INFO: Job cancelled; 2 of 3 even pages not sent in full".

Now take `curPageNum` 4 and `evenPasses` 3, with the cancel arriving before the pause command. At present the command is sent, and then pages 4 and 2 go out three times. With the change there is no command and no even page, and the line reports 6 of 6. Skipping the command matters in itself, because otherwise the printer would be told that the first pass is complete when no second pass follows. The even spool is still closed at the end in both cases.

Tests should set the cancel flag from the port's write function, once during an even page and once before the pause command. They should check the bytes the port received, the PAGE lines and the count in the INFO line. A port that fails its write after setting the flag should produce no refusal ERROR, while the same failure without a cancel should still produce it. A job that is never cancelled should produce the same bytes and status lines as now, because `ReplayStopped` then reduces to the old test.

@@ -89,6 +89,13 @@
     const volatile std::sig_atomic_t& cancel;
 };
 
+// Nothing more may go out: the job is cancelled, or the printer has failed
+// a write.
+bool ReplayStopped(const Replay& r)
+{
+    return r.cancel || r.sink.printerWriteError != 0;
+}
+
 void ReportPage(const Replay& r, int page, int copies)
 {
     ReportStatus(r.status, "PAGE: %d %d\n", page, copies);
@@ -100,7 +107,7 @@
 int OfferChunk(const Replay& r, const unsigned char* bytes, int length)
 {
     for (int attempt = 0; attempt < kOfferTries; ++attempt) {
-        if (r.cancel || r.sink.printerWriteError != 0)
+        if (ReplayStopped(r))
             return 0;
         if (attempt > 0)
             PauseBeforeOffer();
@@ -190,8 +197,11 @@
         }
     }
     if (refused) {
-        ReportStatus(r.status, "ERROR: The printer connection refused page %d after %jd of %jd bytes\n", page,
-                     static_cast<intmax_t>(sent), static_cast<intmax_t>(length));
+        // After a cancel request the write was most likely given up for it;
+        // the caller then reports how far the job came.
+        if (!r.cancel)
+            ReportStatus(r.status, "ERROR: The printer connection refused page %d after %jd of %jd bytes\n",
+                         page, static_cast<intmax_t>(sent), static_cast<intmax_t>(length));
         return 0;
     }
     if (sent < length)
@@ -234,29 +244,38 @@
     CloseSpool(r.spools, r.sink, r.spools.odd);
 
     // From here on, a printer that stopped taking the stream ends the
-    // second half: nothing would print as it should.
-    if (r.sink.printerWriteError == 0)
+    // second half: nothing would print as it should. So does a cancel
+    // request, but only between pages: a page once begun is not cut short
+    // for it. Without a second half the printer must not pause for one.
+    if (!ReplayStopped(r))
         SendManualDuplexCmd(r.sink, settings.platform);
 
     const int copiesPerPage = settings.collate == 1 ? 1 : (setup.copies > 0 ? setup.copies : 1);
     const bool oddCount = curPageNum % 2 == 1;
     const bool blankLast = settings.outputOrder == 1;
-    const off_t total = EvenSpoolBytes(r.sink, curPageNum / 2);
-
-    for (int pass = 0; pass < evenPasses && r.sink.printerWriteError == 0; ++pass) {
+    const int evenPages = curPageNum / 2;
+    const off_t total = EvenSpoolBytes(r.sink, evenPages);
+    // Even pages still to go, over all passes.
+    int pagesLeft = evenPasses * evenPages;
+
+    for (int pass = 0; pass < evenPasses && !ReplayStopped(r); ++pass) {
         if (oddCount && !blankLast)
             AddBlankPage(r, header, setup, settings.platform, copiesPerPage);
         off_t end = total;
-        for (int k = curPageNum / 2 - 1; k >= 0 && r.sink.printerWriteError == 0; --k) {
+        for (int k = evenPages - 1; k >= 0 && !ReplayStopped(r); --k) {
             const off_t length = EvenPageLength(r.sink, k);
             const off_t start = end - (length > 0 ? length : 0);
             if (!SendEvenPage(r, r.spools.even.fd, k, start, length, copiesPerPage))
                 break;
+            --pagesLeft;
             end = start;
         }
-        if (oddCount && blankLast && r.sink.printerWriteError == 0)
+        if (oddCount && blankLast && !ReplayStopped(r))
             AddBlankPage(r, header, setup, settings.platform, copiesPerPage);
     }
+    if (r.cancel && pagesLeft > 0)
+        ReportStatus(r.status, "INFO: Job cancelled; %d of %d even pages not sent in full\n", pagesLeft,
+                     evenPasses * evenPages);
     CloseSpool(r.spools, r.sink, r.spools.even);
 }
 
